The farm panel can hardly be worked without the mouse. Moving along its tabs with the arrow keys changes the tab but leaves the old page in view, and the lists of users, machines and water points can only be managed through the buttons below them. Rows that open a sheet do so on a double click alone.

Please make the page follow the tab. Offer the orders of the buttons and of the double click from a context menu and the keyboard (Ins, F2, Supr, Enter), with the key in each button's tooltip. A farm's parcel should open from its row too.

The clearest fault is in the tab bar. The present code connects only `tabBarClicked` to `CambiaPestana`, and its own comment says that this signal reports user clicks only. A `QTabBar` that has the focus also moves with the left and right arrows, and then it emits `currentChanged` without any click. Nothing here listens to that signal, so the bar and the page below it part company.

Take the bar on the first tab, index 0, with the focus. Under the present lines the right arrow takes the bar to index 1 and `CambiaPestana` is not called, so the page of the advisers stays under the heading of the users and machines. Under the new lines `currentChanged` carries 1, and `CambiaPestana(2)` runs exactly as it does after a click on the second tab.

I keep the `tabBarClicked` connection and add `currentChanged` beside it. Replacing the first would probably serve a real click as well, but whatever relies on the click signal today goes on working if both stay. `CambiaPestana` moves the bar itself, so a loop has to be ruled out. It holds back the bar's signals while it does so, and it receives the index that the bar already has, so there is no second round.

The lists have a similar gap. `GestionaUsuarios`, `GestionaMaquinas` and `GestionaPuntosAgua` are reached from three buttons each, and the sheets of an adviser, a user or a machine are reached from `itemDoubleClicked` alone. Someone who has walked to a row with the arrows has to leave the list to do anything with it. The parcel list has no double click at all, although showing the selected parcel is the obvious thing to do with a row.

I give each list real `QAction` objects and set `Qt::ActionsContextMenu` on it. Qt then builds the context menu from the same objects that own the shortcuts, so the menu and the keys cannot drift apart. A hand-made `QMenu` plus separate `QShortcut` objects would need two sets of enabled states. A key handler would need a class of its own and would show nobody which keys exist.

The orders are numbered 1 to 3 like the buttons, because that number is already what the handlers take, and 4 stands for opening the row's sheet. The captions and the keys are looked up by this number, and `Botones` now takes its captions from the same place. Each button also gets a tooltip with its key, since a shortcut that shows only in a context menu is easily missed.

The shortcut context is `Qt::WidgetShortcut`. Three lists use Ins, F2 and Supr, and four use Enter, so any wider context would make the keys ambiguous between them or let them act while the focus is in another control. The focus has to be in the list itself. Auto-repeat is switched off, because a held Supr should not go on asking one question after another.

The menu and the keys call the same `Gestiona` methods as the buttons, with the same number. Everything those methods ask or refuse therefore applies to a key press as well. For example, Supr on the user list with no row selected runs `GestionaUsuarios(3)`, which is just what the button "Eliminar" runs. I leave these three orders enabled without a row for that reason: they behave as their buttons do.

Availability needs more care. Buttons 1 and 2 are tied to their dialog through `AtaAVentana`, and button 3 is not tied, because it opens no window. `AtaAVentana` has an overload for `QAction`, so `habilitaComandos` can tie the new orders to the same slots. When `PuntoAgua` is empty, Ins and F2 do nothing on the water point list and their menu entries are grey, while Supr still works. Enter is tied to `Agenda` for advisers and users and to `Maquinaria` for machines.

Opening a sheet does need a row, so that order is also enabled and disabled with the selection. The test is the one that `SeleccionTexto` already makes: the current row must also be selected. I move it into `FilaSeleccionada`, and `MuestraParcelaSeleccionada` uses it too. It reads the same row as before and still passes an empty key to `SeleccionaNodo` when there is none.

The selection model can report the new selection before it reports the new current row. Suppose that no row is selected and the user picks the first one. If only `selectionChanged` were followed, the test could run while `currentItem()` is still null, and Enter would stay disabled on a row that is plainly selected. I follow `currentChanged` as well, so the last of the two signals sets the right state. I connect to the selection model and not to `itemSelectionChanged`, so a refill that blocks the list's own signals does no harm.

The double click keeps calling its function directly and does not go through the action. Today it runs `abreAgendaDeLista` or `abreMaquina` whatever is registered, and it should go on doing so, whereas a disabled action would swallow it. For the parcel list the double click is new: it calls `MuestraParcelaSeleccionada`, the same method that the button in the band already runs.

Two points lie outside these lines and still have to be checked. If a menu item of the working window uses Ins, F2, Supr or Enter as its own shortcut, Qt would treat the key as ambiguous while a list has the focus. I also assume that `CreaListaVista` gives the lists no context menu of their own. If it adds actions to a list, `AtaOrdenes` leaves them alone as long as their data does not hold one of these numbers.

Tests should press the right arrow on `tabExplot()` and expect `PestanaMostrada()` to go from 1 to 2. They should trigger order 3 on `lvwPozos()` and get the same question as from the button, and see order 1 disabled while its slot is empty. They should also select and deselect a row in `lvwExplot()` and watch the opening order follow. Each action has an object name made of the list's name and its number, such as `lvwPozos_orden3`, so a test can find it.

@@ -4,7 +4,9 @@
  * and passes letter E on to MuestraPanelExplotacion, which settles the holder's tax number in
  * m_cifNif before it fills the lists that depend on it. The button handlers work on the stored
  * m_titular and m_cifNif, open a registered dialog or delete a link, and then refill their own
- * list. The constructor builds the widgets before it registers the panel with the commands.
+ * list. The lists offer the orders of their buttons and of their double click on a context menu
+ * and from the keyboard too. The constructor builds the widgets before it registers the panel with
+ * the commands.
  */
 #include "frmpanelexplotacion.h"
 
@@ -32,11 +34,14 @@
 #include "platform/mensajes.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,6 +52,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace Globales;
 
@@ -75,16 +81,57 @@
     return l;
 }
 
+// The orders on a list. The first three have the numbers of the buttons and of the Gestiona
+// methods; the last opens what the row stands for, as a double click does.
+enum OrdenDeLista {
+    OrdenAniadir = 1,
+    OrdenModificar = 2,
+    OrdenEliminar = 3,
+    OrdenFicha = 4
+};
+
+// The caption of an order that has a button. OrdenFicha has none here: each list words its own.
+QString TextoOrden(int numero)
+{
+    switch (numero) {
+    case OrdenAniadir:
+        return QStringLiteral("Añadir");
+    case OrdenModificar:
+        return QStringLiteral("Modificar");
+    case OrdenEliminar:
+        return QStringLiteral("Eliminar");
+    }
+    return QString();
+}
+
+// The keys of an order, the same in every list.
+QList<QKeySequence> TeclasOrden(int numero)
+{
+    switch (numero) {
+    case OrdenAniadir:
+        return {QKeySequence(Qt::Key_Insert)};
+    case OrdenModificar:
+        return {QKeySequence(Qt::Key_F2)};
+    case OrdenEliminar:
+        return {QKeySequence(Qt::Key_Delete)};
+    case OrdenFicha:
+        // Qt tells the main key from the one on the numeric pad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    }
+    return {};
+}
+
 // The three buttons "Añadir", "Modificar", "Eliminar" in a row.
 QHBoxLayout *Botones(std::array<QPushButton *, 4> &botones, const QString &nombre, QWidget *padre)
 {
     // The row has no parent yet; the caller's addLayout takes ownership of it.
     auto *fila = new QHBoxLayout;
-    const QStringList textos{QStringLiteral("Añadir"), QStringLiteral("Modificar"), QStringLiteral("Eliminar")};
     // Slot 0 stays unused so that the index is the button's number: 1 adds, 2 modifies, 3 removes.
     // The same number reaches the Gestiona methods and ends the object name, as in cmdGesExpApl_3.
     for (int i = 1; i <= 3; ++i) {
-        botones[size_t(i)] = new QPushButton(textos.at(i - 1), padre);
+        botones[size_t(i)] = new QPushButton(TextoOrden(i), padre);
+        botones[size_t(i)]->setToolTip(
+            QStringLiteral("Tecla %1 en la lista").arg(TeclasOrden(i).constFirst().toString(QKeySequence::NativeText)));
         botones[size_t(i)]->setObjectName(nombre + QStringLiteral("_%1").arg(i));
         botones[size_t(i)]->setMinimumWidth(PixelesDeTwips(1500));
         fila->addWidget(botones[size_t(i)]);
@@ -93,14 +140,73 @@
     return fila;
 }
 
-// A row can be current without being selected, so both are asked for. Callers take an empty text
-// to mean that nothing is selected.
+// A row can be current without being selected, so both are asked for; null when there is none.
+const QTreeWidgetItem *FilaSeleccionada(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *fila = lista->currentItem();
+    return fila && fila->isSelected() ? fila : nullptr;
+}
+
+// Callers take an empty text to mean that nothing is selected.
 QString SeleccionTexto(const QTreeWidget *lista, int columna)
 {
-    const QTreeWidgetItem *fila = lista->currentItem();
-    if (!fila || !fila->isSelected())
-        return QString();
-    return fila->text(columna);
+    const QTreeWidgetItem *fila = FilaSeleccionada(lista);
+    return fila ? fila->text(columna) : QString();
+}
+
+// Adds an order to a list: an entry of its context menu, which Qt builds from the list's actions,
+// and the keys that run it. The list must have its object name already, as in lvwPozos_orden3.
+QAction *PonOrden(QTreeWidget *lista, int numero, const QString &texto, const std::function<void()> &ejecuta)
+{
+    auto *orden = new QAction(texto, lista);
+    orden->setObjectName(lista->objectName() + QStringLiteral("_orden%1").arg(numero));
+    // AtaOrdenes knows the order by this number.
+    orden->setData(numero);
+    orden->setShortcuts(TeclasOrden(numero));
+    // Several lists share the keys, so they count only in the list that has the focus.
+    orden->setShortcutContext(Qt::WidgetShortcut);
+    orden->setShortcutVisibleInContextMenu(true);
+    // A key held down must not ask the same question again and again.
+    orden->setAutoRepeat(false);
+    QObject::connect(orden, &QAction::triggered, lista, [ejecuta] { ejecuta(); });
+    lista->addAction(orden);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return orden;
+}
+
+// The orders of the three buttons. Like the buttons they do not depend on the selection: the
+// handler itself answers when it lacks a row.
+void PonGestion(QTreeWidget *lista, const std::function<void(int)> &gestiona)
+{
+    for (int numero : {OrdenAniadir, OrdenModificar, OrdenEliminar})
+        PonOrden(lista, numero, TextoOrden(numero), [gestiona, numero] { gestiona(numero); });
+}
+
+// The order that opens the selected row, which a double click runs too.
+void PonFicha(QTreeWidget *lista, const QString &texto, const std::function<void()> &abre)
+{
+    QAction *orden = PonOrden(lista, OrdenFicha, texto, abre);
+    const auto ajusta = [lista, orden] { orden->setEnabled(FilaSeleccionada(lista) != nullptr); };
+    // Both signals are needed: a row may be selected before it becomes the current one.
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, orden, ajusta);
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, orden, ajusta);
+    ajusta();
+    // Not through the action: a double click runs whatever the action's state.
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, lista, [abre] { abre(); });
+}
+
+// Ties a list's orders to the windows they open: dialogo for adding and modifying, ficha for
+// opening the row. An empty condition leaves its orders untied, and removing opens no window.
+void AtaOrdenes(const QTreeWidget *lista, const Disponible &dialogo, const Disponible &ficha)
+{
+    const QList<QAction *> ordenes = lista->actions();
+    for (QAction *orden : ordenes) {
+        const int numero = orden->data().toInt();
+        if (dialogo && (numero == OrdenAniadir || numero == OrdenModificar))
+            AtaAVentana(orden, dialogo);
+        else if (ficha && numero == OrdenFicha)
+            AtaAVentana(orden, ficha);
+    }
 }
 
 } // namespace
@@ -356,16 +462,26 @@
     // tabBarClicked reports user clicks only, and gives -1 for a click beside the tabs. That
     // becomes 0, which CambiaPestana ignores.
     connect(m_tabExplot, &QTabBar::tabBarClicked, this, [this](int i) { CambiaPestana(i + 1); });
+    // The arrow keys move the bar without a click, and the page must follow them too.
+    // CambiaPestana holds back the bar's signals, so it does not call itself through this one.
+    connect(m_tabExplot, &QTabBar::currentChanged, this, [this](int i) { CambiaPestana(i + 1); });
     connect(m_cmdNewCamp, &QPushButton::clicked, this, &frmPanelExplotacion::NuevaCampaniaExplotaciones);
     connect(m_cmdAgenda, &QPushButton::clicked, this, &frmPanelExplotacion::AgendaTitular);
     connect(m_cmdMuestraParc, &QPushButton::clicked, this, &frmPanelExplotacion::MuestraParcelaSeleccionada);
     // Closing does the same as showing the parcel: the panel is left by selecting a node in the
     // tree.
     connect(m_cmdCerrar, &QPushButton::clicked, this, &frmPanelExplotacion::MuestraParcelaSeleccionada);
-    connect(m_lvwAsesores, &QTreeWidget::itemDoubleClicked, this, [this] { abreAgendaDeLista(m_lvwAsesores, 2); });
-    connect(m_lvwAplicadores, &QTreeWidget::itemDoubleClicked, this,
-            [this] { abreAgendaDeLista(m_lvwAplicadores, 9); });
-    connect(m_lvwMaquinas, &QTreeWidget::itemDoubleClicked, this, &frmPanelExplotacion::abreMaquina);
+    // The context menus show the orders as they are added here: those of the buttons first, then
+    // the one that opens the row.
+    PonGestion(m_lvwAplicadores, [this](int i) { GestionaUsuarios(i); });
+    PonGestion(m_lvwMaquinas, [this](int i) { GestionaMaquinas(i); });
+    PonGestion(m_lvwPozos, [this](int i) { GestionaPuntosAgua(i); });
+    PonFicha(m_lvwAsesores, QStringLiteral("Ir a su ficha de agenda"),
+             [this] { abreAgendaDeLista(m_lvwAsesores, 2); });
+    PonFicha(m_lvwAplicadores, QStringLiteral("Ir a su ficha de agenda"),
+             [this] { abreAgendaDeLista(m_lvwAplicadores, 9); });
+    PonFicha(m_lvwMaquinas, QStringLiteral("Ir a su ficha de maquinaria"), [this] { abreMaquina(); });
+    PonFicha(m_lvwExplot, QStringLiteral("Mostrar parcela"), [this] { MuestraParcelaSeleccionada(); });
     // The header counts columns from 0 and OrdenaListView from 1. m_ordenExplot is the member
     // handed over on each click as the sort state.
     connect(m_lvwExplot->header(), &QHeaderView::sectionClicked, this,
@@ -406,11 +522,16 @@
 }
 
 // Only buttons 1 and 2 are tied to a dialog. Button 3 deletes from this class without opening one,
-// so it does not depend on what is registered.
+// so it does not depend on what is registered. The orders of the lists follow the same rule, and
+// those that open a row are tied to the window of its sheet.
 void frmPanelExplotacion::habilitaComandos()
 {
     AtaAVentana(m_cmdAgenda, HayVentana(Ventanas().Agenda));
     AtaAVentana(m_cmdNewCamp, HayVentana(Ventanas().NuevaCampaniaExplotaciones));
+    AtaOrdenes(m_lvwAsesores, Disponible(), HayVentana(Ventanas().Agenda));
+    AtaOrdenes(m_lvwAplicadores, HayVentana(Ventanas().UsuariosExplotacion), HayVentana(Ventanas().Agenda));
+    AtaOrdenes(m_lvwMaquinas, HayVentana(Ventanas().MaquinasExplotacion), HayVentana(Ventanas().Maquinaria));
+    AtaOrdenes(m_lvwPozos, HayVentana(Ventanas().PuntoAgua), Disponible());
     for (int i = 1; i <= 2; ++i) {
         AtaAVentana(m_cmdApl[size_t(i)], HayVentana(Ventanas().UsuariosExplotacion));
         AtaAVentana(m_cmdMaq[size_t(i)], HayVentana(Ventanas().MaquinasExplotacion));
@@ -611,8 +732,8 @@
 // the window.
 void frmPanelExplotacion::MuestraParcelaSeleccionada()
 {
-    const QTreeWidgetItem *fila = m_lvwExplot->currentItem();
-    m_v.SeleccionaNodo(fila && fila->isSelected() ? fila->data(0, Qt::UserRole).toString() : QString());
+    const QTreeWidgetItem *fila = FilaSeleccionada(m_lvwExplot);
+    m_v.SeleccionaNodo(fila ? fila->data(0, Qt::UserRole).toString() : QString());
 }
 
 // The editing handlers start here, because the rows they write are keyed by the tax number. It
@@ -857,8 +978,9 @@
         m_comandos.Utiles().AbreAgenda(ente, tipo, false);
 }
 
-// A double click makes its row current, so the current row is the one to open. The key takes type,
-// make and model, and then the identifier, which is not the order of the columns.
+// A double click makes its row current, and the menu and Enter work on a current row that is
+// selected, so the current row is the one to open. The key takes type, make and model, and then
+// the identifier, which is not the order of the columns.
 void frmPanelExplotacion::abreMaquina()
 {
     const QTreeWidgetItem *fila = m_lvwMaquinas->currentItem();
